`photofx list` prints a family for each effect, but a family cannot be used to choose effects. `list` refuses any argument, and `gallery` can only be narrowed by naming effects one at a time. The listing is also padded text meant for people, so a script has to take it apart by columns.

I want `list` and `gallery` to accept `--family FAMILY,...`, and `list` to accept `--json` for the same catalogue as JSON. In the JSON, ranges that depend on the image must be recognisable as such. Plain `list`, `gallery` and `gallery --only` must behave as before, and the usage text should cover the new options.

The dispatcher in `run` answers `list` in one expression. When `args.done()` is true it calls `list_effects()`, and otherwise it reports "list takes no arguments". So there is nowhere for an option to go, and `photofx list --family blur` ends as a bad command line whether or not such a family exists. The listing function walks `fxcat::effects()` twice, once for the column widths and once to print, and it always covers the whole catalogue.

The family is already part of what the user sees, because `e.family` is the second column of each row. Once printed, it leads nowhere. In `gallery` the only narrowing is `--only`, which splits its value at commas and looks up each piece with `fxcat::find_effect`. Showing one family on a photograph therefore means running `list`, reading off the names and typing them all.

The second need is reading the catalogue from a program. A row is the name and family padded with `%-*s`, then the parameter text, then a dash and the summary, and a legend for W, H and L follows the last row. Splitting that is fragile: the padding depends on the longest name, and the parameter text holds two-space gaps of its own. The catalogue has all of this as structured fields, so I write those fields out and do not ask scripts to parse prose.

I put family selection in one function, `choose_families`, which both commands call. Empty text means every effect, which is safe because an empty option value is refused before it gets that far. Otherwise each name must match a family of the catalogue exactly. The first one that does not match produces an error that lists the known families, so the user need not run `list` again to find the spelling.

The selected effects come out in catalogue order, whatever the order of the family names, and naming a family twice does not repeat its effects. That differs from `--only`, which keeps the order given, duplicates included. I leave `--only` alone, since someone may rely on that order for a contact sheet. For a family, catalogue order is the natural one, because the user has named a group and not a sequence.

I considered letting `--only` accept family names too. It would save an option, but an effect and a family could share a name, and then the meaning of `--only` would depend on which lookup ran first. A separate `--family` has no such ambiguity. Giving both to `gallery` is refused, because a union and an intersection are equally plausible readings and a silent choice would surprise half the users.

Splitting at commas is now needed twice, so the loop inside `gallery` becomes `split_list`. It keeps empty items, as the present loop does. For `--only invert,` the present code reaches the lookup with an empty name and stops with "unknown effect '' in --only", provided that `invert` is found. The new code produces the same two items, "invert" and "", and the same message. Dropping empty items would be more lenient, but it would change what a typo does today.

The checks on an option's value also become shared. At present `gallery` picks a flag with a conditional reference, `is_dir ? have_dir : have_only`, and a third setting would turn that into nested conditionals. `take_once` takes the flag and the destination as parameters and returns the reason when the value is missing, empty or given a second time. It builds the message from `opt.word`, which the option's declaration describes as the word as written, so `--only=` still reports "--only= needs a value". `list` uses the same helper for its `--family`.

For the JSON, most parameters are simple. A number with a fixed range gets `min`, `max` and `default`, so a setting named `level` with the range 0 to 20 and the default 10 comes out with exactly those three values. A choice gets its labels and the default label, taken from `choices` at the index in `def`, since a label is what a user types after the option.

Ranges that depend on the image need more care. For a column at the middle of the picture, the catalogue stores a `max` of -1 and a `def` of 500, meaning the width minus one and 500 thousandths of the width. The text listing describes that as something like `0..W-1 (W/2)`. Writing `"max": -1` would be valid JSON but would mislead a reader. So these parameters get an `extent`, with `max_offset` and `default_permille` in place of `max` and `default`. A script that looks for `max` then finds no such key, which is better than a wrong number, and the usage text says how to work the range out.

The names of kinds, extents and selection modes come from `fxcat::kind_name`, `extent_name` and `selects_name`. Their header says they are the names hosts hand on, so the tool probably ends up with the same vocabulary as the other hosts without a second set of strings here. Numbers are printed with `%.15g`, which gives 20 as "20" and 0.1 as "0.1". Strings have quotes, backslashes and control characters escaped, and other bytes pass through, so summaries in UTF-8 stay readable.

The existing behaviour of `list` constrains the parser. A stray word such as `photofx list extra` keeps its present message and `kUsage`, because `list` still takes no positional word. An unknown option now gets "unknown option --foo", the wording `gallery` uses, and `--help` or `-h` prints the usage with `kDone` as it does there. `--json=1` is refused because the option has no value, while a repeated `--json` is harmless and accepted. With no options, `print_table` receives every effect and computes the same widths, so the rows and the legend come out as before. With `--family`, the widths are those of the chosen effects only.

In `gallery`, an unknown family has to stop the command before the photograph is read, as an unknown effect does, so the selection stays where the `--only` handling is now. One thing still has to be checked: a family whose effects have no gallery settings would probably give a gallery without effect pictures. `--only` can already lead to that today with such an effect, so I do not treat it differently here.

A test should parse the output of `list --json` with a real JSON parser and compare its names, in order, with the rows of plain `list`. It should check one fixed range, one choice and one range that depends on the image, the last having `max_offset` and no `max`. For families, it should take a family from the JSON and check that `list --family` with that name returns exactly the matching effects, and that two families named in reverse order still come out in catalogue order. The refusals to pin are an unknown family, an empty value, `--family` given twice, and `--only` together with `--family`, each with exit status 2.

@@ -1,8 +1,9 @@
 // photofx: the library's effects on PNG, JPEG, WebP and TIFF files.
 //
-//   photofx list                                  every effect with its parameters
+//   photofx list [--family FAMILY,...] [--json]   every effect with its parameters, or some
 //   photofx apply STEP [, STEP]... [options] IN OUT   a chain of effects on a file (apply.cpp)
-//   photofx gallery [IN] [-o DIR]                 every effect on one photograph
+//   photofx gallery [IN] [-o DIR]                 every effect on one photograph, or those
+//                                                 that --only or --family names
 //
 // Exit status: 0 when everything was done, 1 when a file could not be read, processed or
 // written (the other files of the run are still done), 2 for a bad command line. Every problem
@@ -36,12 +37,13 @@
 std::string usage_text() {
   return "usage:\n"
          "  photofx list                  every effect, its parameters and their ranges\n"
+         "  photofx list [--family FAMILY,...] [--json]  some of them, or as JSON\n"
          "  photofx help [EFFECT]         this text, or one effect explained\n"
          "  photofx help apply            apply's options in full\n"
          "  photofx apply STEP [, STEP]... [options] IN OUT\n"
          "  photofx apply STEP [, STEP]... [options] --out-dir DIR IN...\n"
          "  photofx apply STEP [, STEP]... [options] --in-place IN...\n"
-         "  photofx gallery [IN] [-o DIR] [--only EFFECT,...]\n"
+         "  photofx gallery [IN] [-o DIR] [--only EFFECT,... | --family FAMILY,...]\n"
          "  photofx --version\n"
          "\n"
          "A STEP is an effect with its parameters (--level 13 or --level=13) and its\n"
@@ -54,8 +56,13 @@
          "OUT; '-' is standard input or output. The photograph's metadata is kept. An\n"
          "existing OUT is replaced only with -y, and an input only with --in-place.\n"
          "\n"
+         "list: --family shows the effects of the named families only, --json writes them\n"
+         "as a JSON array. A range that depends on the image has an \"extent\": it ends at\n"
+         "the extent plus max_offset, its default is default_permille / 1000 of it.\n"
+         "\n"
          "gallery: one PNG per effect setting, contact-sheet.png and index.html in DIR\n"
-         "(default: gallery); without IN, the bundled sample photograph.\n"
+         "(default: gallery); without IN, the bundled sample photograph. --only names the\n"
+         "effects to show, --family whole families of them; not both.\n"
          "\n"
          "Exit status: 0 done, 1 a file could not be read, processed or written,\n"
          "2 a bad command line.\n";
@@ -174,6 +181,59 @@
   return out;
 }
 
+// ---- options and choices that list and gallery share ------------------------------------------
+
+// Reads the value of `opt` into `value` and sets `have`. Returns empty on success, else the
+// reason. An empty value counts as missing, so --only= is a usage error rather than an empty
+// effect list.
+std::string take_once(fxcat::Words& args, fxcat::Option& opt, bool& have, std::string& value) {
+  if (!args.take_value(opt) || opt.value.empty()) return opt.word + " needs a value";
+  if (have) return opt.word + " is given twice";
+  have = true;
+  value = opt.value;
+  return {};
+}
+
+// The items of a comma-separated value, in the order given. Empty items are kept: "a,,b" has
+// three, and the caller refuses the middle one as an unknown name.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> items;
+  while (true) {
+    const size_t comma = text.find(',');
+    items.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Every family of the catalogue once, in the order of its first effect.
+std::vector<std::string> families() {
+  std::vector<std::string> names;
+  for (const Effect& e : fxcat::effects()) {
+    if (std::find(names.begin(), names.end(), e.family) == names.end())
+      names.emplace_back(e.family);
+  }
+  return names;
+}
+
+// Adds the effects of the families named in `text` to `chosen`, or every effect when it is empty.
+// They come in catalogue order, each once, whatever the order of the names. Returns empty on
+// success, else the reason with the families there are.
+std::string choose_families(std::string_view text, std::vector<const Effect*>& chosen) {
+  const std::vector<std::string> known = families();
+  const std::vector<std::string> wanted = text.empty() ? known : split_list(text);
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string names;
+    for (const std::string& family : known) names += (names.empty() ? "" : ", ") + family;
+    return "unknown family '" + name + "' in --family (the families: " + names + ")";
+  }
+  for (const Effect& e : fxcat::effects()) {
+    if (std::find(wanted.begin(), wanted.end(), e.family) != wanted.end()) chosen.push_back(&e);
+  }
+  return {};
+}
+
 int version() {
   std::printf("photofx %s (the command-line tool)\n", PHOTOFX_TOOL_VERSION);
   std::printf("libphotofx %d.%d.%d\n", PHOTOFX_VERSION_MAJOR, PHOTOFX_VERSION_MINOR,
@@ -195,19 +255,130 @@
   return s.empty() ? "(no parameters)" : s;
 }
 
-int list_effects() {
+void print_table(const std::vector<const Effect*>& chosen) {
   // The first pass finds the longest name and family, so %-*s pads every row to the same columns;
   // printf takes those widths as int, hence the casts.
   size_t name_width = 0, family_width = 0;
-  for (const Effect& e : fxcat::effects()) {
-    name_width = std::max(name_width, std::string_view(e.name).size());
-    family_width = std::max(family_width, std::string_view(e.family).size());
-  }
-  for (const Effect& e : fxcat::effects()) {
-    std::printf("%-*s  %-*s  %s  - %s\n", static_cast<int>(name_width), e.name,
-                static_cast<int>(family_width), e.family, param_list(e).c_str(), e.summary);
+  for (const Effect* e : chosen) {
+    name_width = std::max(name_width, std::string_view(e->name).size());
+    family_width = std::max(family_width, std::string_view(e->family).size());
+  }
+  for (const Effect* e : chosen) {
+    std::printf("%-*s  %-*s  %s  - %s\n", static_cast<int>(name_width), e->name,
+                static_cast<int>(family_width), e->family, param_list(*e).c_str(), e->summary);
   }
   std::printf("\nW, H: the image's width and height; L: its longer side.\n");
+}
+
+// `text` as a JSON string. Quotes, backslashes and control characters are escaped; every other
+// byte stands as it is, so UTF-8 passes through.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Whole numbers come out without a point or exponent up to 15 digits, reals as they were typed.
+std::string json_number(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  return digits;
+}
+
+// `value` is JSON already.
+std::string json_field(const char* key, const std::string& value) {
+  return json_string(key) + ": " + value;
+}
+
+// A range that depends on the image gets keys of its own (max_offset, default_permille) beside
+// its extent, so that no reader takes the -1 of "up to the last column" for a maximum.
+std::string json_param(const Param& p) {
+  std::string s = "{" + json_field("name", json_string(p.name)) + ", " +
+                  json_field("kind", json_string(fxcat::kind_name(p.kind)));
+  if (p.kind == fxcat::Kind::kChoice) {
+    std::string labels;
+    for (int32_t k = 0; k < p.choice_count; ++k) {
+      labels += (k == 0 ? "" : ", ") + json_string(p.choices[k].label);
+    }
+    s += ", " + json_field("choices", "[" + labels + "]");
+    s += ", " + json_field("default", json_string(p.choices[static_cast<int32_t>(p.def)].label));
+  } else if (p.extent == fxcat::Extent::kNone) {
+    s += ", " + json_field("min", json_number(p.min));
+    s += ", " + json_field("max", json_number(p.max));
+    s += ", " + json_field("default", json_number(p.def));
+  } else {
+    s += ", " + json_field("extent", json_string(fxcat::extent_name(p.extent)));
+    s += ", " + json_field("min", json_number(p.min));
+    s += ", " + json_field("max_offset", json_number(p.max));
+    s += ", " + json_field("default_permille", json_number(p.def));
+  }
+  return s + ", " + json_field("help", json_string(p.help)) + "}";
+}
+
+// One effect as an object, each parameter on a line of its own.
+std::string json_effect(const Effect& e) {
+  std::string params;
+  for (size_t k = 0; k < e.param_count(); ++k) {
+    params += (k == 0 ? "\n     " : ",\n     ") + json_param(e.params[k]);
+  }
+  return "  {" + json_field("name", json_string(e.name)) + ",\n   " +
+         json_field("family", json_string(e.family)) + ",\n   " +
+         json_field("summary", json_string(e.summary)) + ",\n   " +
+         json_field("selection", json_string(fxcat::selects_name(e.selects()))) + ",\n   " +
+         json_field("parameters", "[" + params + "]") + "}";
+}
+
+void print_json(const std::vector<const Effect*>& chosen) {
+  std::string text = "[\n";
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    text += json_effect(*chosen[k]) + (k + 1 < chosen.size() ? ",\n" : "\n");
+  }
+  text += "]\n";
+  std::fputs(text.c_str(), stdout);
+}
+
+// Takes options only; a word that is not one is refused. Nothing is printed to stdout before the
+// whole command line is known to be good.
+int list_effects(fxcat::Words& args) {
+  std::string family;
+  bool have_family = false, json = false;
+  while (!args.done()) {
+    const std::string text = args.next();
+    if (!is_option(text)) return usage_error("list takes no arguments");
+    fxcat::Option opt = fxcat::split_option(text);
+    if (opt.name == "help" || text == "-h") {
+      std::fputs(usage_text().c_str(), stdout);
+      return kDone;
+    }
+    if (opt.name == "json") {
+      if (opt.has_value) return usage_error("--json takes no value");
+      json = true;
+    } else if (opt.name == "family") {
+      const std::string error = take_once(args, opt, have_family, family);
+      if (!error.empty()) return usage_error(error);
+    } else {
+      return usage_error("unknown option " + text);
+    }
+  }
+  std::vector<const Effect*> chosen;
+  if (std::string e = choose_families(family, chosen); !e.empty()) return usage_error(e);
+  if (json) {
+    print_json(chosen);
+  } else {
+    print_table(chosen);
+  }
   return kDone;
 }
 
@@ -242,8 +413,8 @@
 int gallery(fxcat::Words& args) {
   // An empty input means the bundled sample. Any non-option word is the input, and a second one is
   // refused.
-  std::string input, dir = "gallery", only;
-  bool have_dir = false, have_only = false;
+  std::string input, dir = "gallery", only, family;
+  bool have_dir = false, have_only = false, have_family = false;
   while (!args.done()) {
     const std::string text = args.next();
     if (!is_option(text)) {
@@ -258,35 +429,34 @@
       std::fputs(usage_text().c_str(), stdout);
       return kDone;
     }
-    // -o and --out-dir set the same thing. have binds to that setting's flag, so each setting can
-    // be given once in either spelling.
-    const bool is_dir = text == "-o" || opt.name == "out-dir";
-    if (!is_dir && opt.name != "only") return usage_error("unknown option " + text);
-    // An empty value counts as missing, so --only= is a usage error rather than an empty effect
-    // list.
-    if (!args.take_value(opt) || opt.value.empty()) return usage_error(text + " needs a value");
-    bool& have = is_dir ? have_dir : have_only;
-    if (have) return usage_error(text + " is given twice");
-    have = true;
-    (is_dir ? dir : only) = opt.value;
-  }
-
-  // Without --only, every effect in catalog order. With it, the names are split at commas and kept
-  // in the order given, duplicates included. The first unknown name stops the command before any
-  // photograph is read.
+    // -o and --out-dir set the same thing and share its flag, so each setting can be given once in
+    // either spelling.
+    std::string error;
+    if (text == "-o" || opt.name == "out-dir") {
+      error = take_once(args, opt, have_dir, dir);
+    } else if (opt.name == "only") {
+      error = take_once(args, opt, have_only, only);
+    } else if (opt.name == "family") {
+      error = take_once(args, opt, have_family, family);
+    } else {
+      error = "unknown option " + text;
+    }
+    if (!error.empty()) return usage_error(error);
+  }
+  if (have_only && have_family)
+    return usage_error("--only and --family cannot be given together");
+
+  // Without --only, every effect or those of --family, in catalog order. With it, the names are
+  // split at commas and kept in the order given, duplicates included. The first unknown name stops
+  // the command before any photograph is read.
   std::vector<const Effect*> chosen;
-  if (only.empty()) {
-    for (const Effect& e : fxcat::effects()) chosen.push_back(&e);
+  if (!have_only) {
+    if (std::string e = choose_families(family, chosen); !e.empty()) return usage_error(e);
   } else {
-    std::string_view rest = only;
-    while (true) {
-      const size_t comma = rest.find(',');
-      const std::string name(rest.substr(0, comma));
+    for (const std::string& name : split_list(only)) {
       const Effect* e = fxcat::find_effect(name);
       if (e == nullptr) return usage_error("unknown effect '" + name + "' in --only");
       chosen.push_back(e);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   }
 
@@ -318,7 +488,7 @@
 }
 
 // With no command, the usage goes to stderr as a command-line error. apply parses the copied words
-// itself; the other commands read them through args. list and version refuse extra words.
+// itself; the other commands read them through args. version refuses extra words.
 int run(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(usage_text().c_str(), stderr);
@@ -327,8 +497,7 @@
   const std::string command = argv[1];
   const std::vector<std::string> words(argv + 2, argv + argc);
   fxcat::Words args(words);
-  if (command == "list")
-    return args.done() ? list_effects() : usage_error("list takes no arguments");
+  if (command == "list") return list_effects(args);
   if (command == "apply") return apply(words);
   if (command == "gallery") return gallery(args);
   if (command == "help" || command == "--help" || command == "-h") return help(args);
